An exact seek can show the wrong picture in files whose pictures do not all last equally long, such as screen recordings. If a picture starts at 10 s and the next at 15 s, seeking to 12 s shows the picture from 15 s, although the earlier one belongs on screen. When the next picture starts more than one frame duration after the requested position, the seek should show the picture still standing there, with the requested position as its time, then continue with the next. Files with an even picture rate should seek as they do now.

After a seek, VideoThread compares each decoded picture with videoSkipUntil_. A picture whose pts lies more than half of frameDuration before that target is moved into passedOver and decoding goes on. The first picture that fails this test goes straight to GiveOutPicture. The loop looks only at where a picture starts, never at how long it stays on screen, and that is the cause of the problem.

With evenly spaced pictures this rule is right. The first picture that is not passed over is then the one nearest to the target, because its predecessor was more than half a duration early and the step between them is one duration. Once a single picture lasts much longer than frameDuration, the rule jumps over it and lands on whatever comes next, however far away that is.

Take pictures at 10.0 s and 15.0 s, a frameDuration of 0.04 and a target of 12.0. The limit is 11.98, so the picture at 10.0 is put into passedOver. The picture at 15.0 is not below the limit, so it is given out and the viewer sees it three seconds early. With the new check, 10.0 is before 12.0 and 15.0 is after 12.04, so the picture in passedOver goes out first and the one at 15.0 follows it.

The thread already holds the right picture at the decisive moment. passedOver is used today when the decoder drains before anything has been given out, so that a seek past the last picture still shows something. I extend that use to the case where the next picture turns out to start well after the target. The alternative is to read a duration from each decoded frame and decide at once, but containers often leave that field empty or fill it with a nominal value. The start of the following picture is what really ends the current one, so I rely on that.

The margin after the target is one whole frameDuration, not half of one. In theory half would do for an even rate, but time stamps rounded to milliseconds make the steps vary by a fraction, and half a duration would sometimes pick the earlier picture in an ordinary file. For 25 pictures per second and a target of 12.03, the picture at 12.00 is below 12.01 and is passed over, and the one at 12.04 is given out. Since 12.04 is not beyond 12.07, the new check does not apply and the result is what it is today.

The picture also needs a sensible time. If it went out with its own 10.0 s while the sound resumes at 12.0 s, the step to the next picture would be five seconds instead of three, and the next picture would probably appear two seconds late. I therefore set its pts to the target, converted into the stream's time base. With a time base of 1/1000 that is 12000. The next picture then follows three seconds later in stream time, and the time that goes with the displayed picture, including the one passed to the OnHook handler, is the position that was asked for.

There is a second obstacle earlier in the same loop. Packets more than two frame durations before the target are sent with skip_frame set to AVDISCARD_NONREF, which spares the decoder pictures that no other picture refers to. In the example the limit is 11.92, so if the picture at 10.0 is such a picture, it is never decoded and passedOver holds something older. Giving out passedOver would then show the wrong picture in a different way.

When the packet at 10.0 arrives, nothing reliable says how long its picture will last. I therefore keep the shortcut only for streams whose average rate equals their base rate, since in those no picture should last noticeably longer than the others. If the rates differ, or one of them is unknown, all pictures on the way are decoded. The price is a slower seek in such files, by the amount of decoding that was saved before. A file that declares an even rate and still contains a gap can probably lose its non-reference picture there, and then the last decoded one before the target is shown.

The check only applies while givenOutSinceFlush is false, so it can act at most once after a flush and never during normal playback. If the seek lands on a picture that is already after the target, passedOver is empty and the picture goes out as before. A picture without a time stamp does not trigger the check either, because its computed pts means nothing. The requirement that the held picture starts before the target also matters: the target is an atomic that can change for a new seek before the flush arrives, and an old picture from 48 s should not be given the time 3 s.

The return value of GiveOutPicture has to be honoured for the extra call as well. It is false when the queue was aborted or a new buffer for the slot could not be had, and then the loop must end without trying to queue the second picture. If another seek arrives between the two calls, the second call should probably drop its picture by its own check for a waiting flush, so I need no further test for that here. The drained branch keeps its behaviour: a seek beyond the end still shows the last picture with its own time.

While paused, the held picture is the first one to come after the seek and so should be the one displayed, with the next one waiting in the picture queue. WaitForSeek is documented as waiting for the picture after the seek, and that picture is now the right one. The hand-over between the two threads still deserves a check in the paused case.

A test should use a short file with pictures at uneven times, seek into the long gap while paused and compare CurrentFrame with the earlier picture, expecting the requested position as its time. A second case should seek close to the next picture, within one frame duration, and expect that next picture. A third should seek in an even file and find the same picture and time as today. It is also worth making the picture before the gap a non-reference one, since only that case exercises the change to the discard rule.

@@ -15,6 +15,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the stream's average rate equals its base rate, so that no picture should last longer
+// than the others. A rate that is not known counts as uneven.
+bool HasEvenRate(const AVStream& stream) {
+    const AVRational average = stream.avg_frame_rate;
+    const AVRational base = stream.r_frame_rate;
+    if (average.num <= 0 || average.den <= 0 || base.num <= 0 || base.den <= 0)
+        return false;
+    return static_cast<int64_t>(average.num) * base.den ==
+           static_cast<int64_t>(base.num) * average.den;
+}
+
+// Whether the picture passed over last is still the one to see at target (seconds): it starts
+// before the target, and the next picture more than one frame duration after it. Evenly spaced
+// pictures never get here: the first one not passed over is about half a duration from the
+// target at most. Pictures at 10 s and 15 s with a target of 12 s give true.
+bool LastsOverTarget(const AVFrame& passedOver, double nextPts, double target, AVRational timeBase,
+                     double frameDuration) {
+    if (!passedOver.buf[0])
+        return false;
+    const double start =
+        static_cast<double>(passedOver.best_effort_timestamp) * ::av_q2d(timeBase);
+    return start < target && nextPts > target + frameDuration;
+}
+
+// Gives the picture a new start time (seconds), rounded to the stream's time base.
+void MoveStartTo(AVFrame& picture, double seconds, AVRational timeBase) {
+    picture.pts = std::llround(seconds / ::av_q2d(timeBase));
+}
 
 // The filters that turn a stored picture upright.
 const char* RotationFilters(int degrees) {
@@ -315,17 +344,20 @@
 
 // Receives frames, feeds packets whenever the decoder wants more or has drained, keeps pictures
 // before a seek target aside, and hands the rest to GiveOutPicture until the queue is aborted.
+// A picture kept aside that is still on screen at the target is handed over before the rest.
 void TPlayback::VideoThread() {
     TFramePtr decoded = MakeFrame();
     TFramePtr filtered = MakeFrame();
     // The last picture passed over on the way to a seek's target: shown when the file ends
-    // before the target (a seek past the last picture shows the last picture).
+    // before the target (a seek past the last picture shows the last picture), and when the
+    // next picture starts so long after the target that this one is still on screen there.
     TFramePtr passedOver = MakeFrame();
     bool givenOutSinceFlush = false;
     TPacketPtr packet;
     AVCodecContext* codec = videoCodec_.get();
     const AVRational timeBase = videoStream_->time_base;
     const double frameDuration = frameDuration_;
+    const bool evenRate = HasEvenRate(*videoStream_);
     bool drained = false;
     bool running = true;
     while (running) {
@@ -376,8 +408,9 @@
                     videoDrained_.store(false);
                 }
                 // On the way to a seek's target, pictures nothing refers to need not be
-                // decoded at all.
-                const bool farBefore = packet->pts != AV_NOPTS_VALUE &&
+                // decoded at all. With an uneven rate any of them may last until the target
+                // and be the one to show, so there all are decoded.
+                const bool farBefore = evenRate && packet->pts != AV_NOPTS_VALUE &&
                                        static_cast<double>(packet->pts) * ::av_q2d(timeBase) <
                                            videoSkipUntil_.load() - 2 * frameDuration;
                 codec->skip_frame = farBefore ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
@@ -390,12 +423,23 @@
             continue;
         const int64_t timestamp = decoded->best_effort_timestamp;
         const double pts = static_cast<double>(timestamp) * ::av_q2d(timeBase);
-        // After an exact seek: what lies before the target is decoded only to get there.
-        if (timestamp != AV_NOPTS_VALUE && pts < videoSkipUntil_.load() - frameDuration / 2) {
+        // Read once, so that every test below is made against the same target.
+        const double target = videoSkipUntil_.load();
+        // After an exact seek: what lies before the target is decoded only to get there, and
+        // the last such picture is kept in case it lasts beyond the target.
+        if (timestamp != AV_NOPTS_VALUE && pts < target - frameDuration / 2) {
             ff::av_frame_unref(passedOver.get());
             ff::av_frame_move_ref(passedOver.get(), decoded.get());
             continue;
         }
+        if (!givenOutSinceFlush && timestamp != AV_NOPTS_VALUE &&
+            LastsOverTarget(*passedOver, pts, target, timeBase, frameDuration)) {
+            // Shown from the target on, not from its own start: the time left until the next
+            // picture then agrees with the sound, which starts at the target as well.
+            MoveStartTo(*passedOver, target, timeBase);
+            if (!GiveOutPicture(*passedOver, *filtered, frameDuration))
+                break;
+        }
         givenOutSinceFlush = true;
         running = GiveOutPicture(*decoded, *filtered, frameDuration);
     }
